When `velkard-cli import --into` files a recording, the card gets the date and time from the file, or the current time when the file has no start date. An export from a device whose clock was wrong, or a file imported weeks later without a start, therefore lands in the card under a wrong date.

Let the user give the real start with `--start "YYYY-MM-DD hh:mm:ss"`. Reject a malformed or impossible value, or one given without `--into`, as wrong usage before the input is read. The notes and the audit log should say that the date was given by hand and what the file said. Describe the option in the help. Imports without `--start` stay as they are.

The date and time that a card entry receives are decided inside `runImport`, just before the call to `filing::storeConvertedRecording`. If `f.start` is set and its year is above 0, the code formats that start as DD.MM.YYYY and hh:mm:ss. Otherwise it takes `std::time(nullptr)`, converts it to local time and formats that in the same way. The user has no say in either branch.

Both branches can be wrong for ordinary reasons. A device whose clock was reset writes a plausible but false start, and the first branch trusts it. A file without a start may be imported long after the recording was made, and the second branch then dates it to the moment of the import. In a patient's card the date is what orders one ECG against another, so a false one misleads whoever compares them.

Take a file whose start is 2000-01-01 00:03:10 because the device clock was reset. At present the card receives "01.01.2000" and "00:03:10". With `--start "2024-03-05 14:20:00"` it receives "05.03.2024" and "14:20:00". The summary still prints "2000-01-01 00:03:10" under "start", because that field reports what the file contains. A file with no start prints null there, and the same option dates its card entry identically.

I considered a softer rule where the option only fills in a missing start. That would leave the wrong-clock case unsolved, and it would silently ignore a value the user typed on purpose. An explicit value therefore wins over the file, then comes the file's own start, then the current time. Without the option, the choice between the last two keeps its present condition, including the rule that a year of 0 or less counts as no start.

For the accepted form I use the one the summary already prints, YYYY-MM-DD hh:mm:ss. A user can copy a start from one import's output, correct it and pass it back. The card's own DD.MM.YYYY form would have needed a second option for the time or a mixed format. I accept exactly one form, since a lenient parser invites ambiguity between day and month, which is the very kind of mistake this option is meant to repair.

Parsing has to be strict about more than the shape. The text must have the length of the form, with digits and separators in their places, so the `std::stoi` calls only ever see two or four digits and cannot throw. Then the values are checked: the day must exist in its month, the hour may be at most 23, and minutes and seconds at most 59. So "2023-02-29 10:00:00" is refused and "2024-02-29 10:00:00" is accepted, which requires the full leap year rule. A month of 00 or 13 has no days in `daysInMonth`, so every day in it is refused.

I also refuse years below 1000. The card date is built with `std::to_string(year % 10000)`, which does not pad, so "0024-03-05" would become "05.03.24" rather than a date with a four-digit year. Somebody typing 0024 almost certainly means something else, and a usage error says so at once. I do not compare the value with the present time, because workstation clocks can differ and the import does not hold the file's own start to such a rule either.

The option only makes sense together with `--into`. The bytes that `--out` writes are plain sample records with no date field, so accepting `--start` for a mere conversion would suggest an effect that it does not have. I reject that combination as wrong usage. The check belongs right after the patient ID is validated and ahead of the `--out` check, so a bad value is reported before the input is read, before a recording file is written and before a card is touched.

A date typed by hand must not pass for a date recorded by a device. The audit log already receives the line from `formats::originLine`, so I append a sentence there that gives the chosen start and the file's own start, or says that the file gives no start date. The same sentence goes into the summary's "notes", after the lead-list note, where a script or a person at the terminal sees it. For the example above it reads "filed under 2024-03-05 14:20:00 given by --start; the file's own start is 2000-01-01 00:03:10".

I prefer the existing notes array to a new key in the JSON object. The array already collects remarks about how the import went, and a reader of the present output needs no change. The note depends only on whether the option was given. Since the option requires `--into`, and a filing that yields no number ends the import before the summary, the note cannot appear for a recording that was never filed.

The formatting is currently written out three times: once for the file's start, once for the current time and once for the summary. The note would add another copy. I give the card date, the time of day and the summary form a small function each, all taking `formats::DateTime`, and turn the local time into a `DateTime` as well. The filing step then formats one value, whatever its source. The functions still build on `two`, so the resulting texts are the same as today for imports without the option.

`cardfile/Records.h` declares `formatDate` and `formatTime`, which look suitable. Their treatment of unusual years would still have to be checked against the `% 10000` used here, and this option gives no reason to risk a different text for existing imports. I therefore keep the local formatting and leave the shared functions alone.

The help needs the option in the usage line and a paragraph of its own, and the description of `--into` has to state the new order of precedence: the option, the file, then now. The comment on the order of the notes needs the extra item too. The comment on the summary's start should say that it is the file's own start even when the option is given, because that is the first thing a reader would wonder about.

Tests should file a recording with a known start under a different `--start` and check the card entry's date and time, the unchanged "start" in the summary, and the sentence in both the notes and the audit log. A second case should use a file without a start. Usage status 2 should be pinned for "2023-02-29 10:00:00", for an hour of 24, for a value without seconds, and for `--start` without `--into`, with a check that no `--out` file appears. One import without the option should confirm that the file's own start is still used.

@@ -29,7 +29,7 @@
 
 const Command kImport{
     "import", "read an EDF, BDF, DICOM, SCP-ECG, aECG, GDF or WFDB file; convert or file it",
-    "Usage: velkard-cli import FILE [--out REC.dat] [--into ID] [--dir DIR]\n\n"
+    "Usage: velkard-cli import FILE [--out REC.dat] [--into ID [--start WHEN]] [--dir DIR]\n\n"
     "Reads the ECG file FILE of another system (EDF/EDF+/BDF through EDFlib, DICOM 12-lead and\n"
     "General ECG waveforms through DCMTK, SCP-ECG, HL7 aECG and GDF through BioSig, a PhysioNet\n"
     "WFDB record by its .hea header), resamples every lead to 800 Hz (polyphase windowed-sinc\n"
@@ -40,8 +40,11 @@
     "                 named in REC.lds beside it, which measure, print and display read);\n"
     "                 never over a file the import reads (a WFDB record's own .dat)\n"
     "  --into ID      files it into the card of patient ID under the next number (date and time\n"
-    "                 from the file, else now); the audit log of the card file keeps where it\n"
-    "                 came from, the absent leads and the clipped values; prints \"number\"\n"
+    "                 from --start, else the file, else now); the audit log of the card file\n"
+    "                 keeps where it came from, the absent leads and the clipped values; prints\n"
+    "                 \"number\"\n"
+    "  --start WHEN   the date and time to file it under, as \"YYYY-MM-DD hh:mm:ss\", in place\n"
+    "                 of the file's own; needs --into; the notes and the audit log name both\n"
     "  --dir DIR      working folder that holds DATA_BASE (default: the current folder)\n",
     runImport};
 
@@ -82,6 +85,79 @@
     return b;
 }
 
+// The local date and time now.
+formats::DateTime localNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm t{};
+    localtime_r(&now, &t);
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// A date as the card gets it: DD.MM.YYYY.
+std::string cardDate(const formats::DateTime& t) {
+    return two(t.day) + "." + two(t.month) + "." + std::to_string(t.year % 10000);
+}
+
+// A time of day, the same in the card and in the summary: hh:mm:ss.
+std::string clockTime(const formats::DateTime& t) {
+    return two(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
+}
+
+// A start as the summary prints it and --start takes it, year in full: YYYY-MM-DD hh:mm:ss.
+std::string startText(const formats::DateTime& t) {
+    return std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day) + " " + clockTime(t);
+}
+
+// The number of days of a month; 0 for a month that does not exist.
+int daysInMonth(int year, int month) {
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads the value of --start; nullopt for any other form and for a date or time that does not
+// exist. Years below 1000 are refused too: the card's date would not have four digits for them.
+std::optional<formats::DateTime> parseStart(const std::string& text) {
+    const std::string form = "dddd-dd-dd dd:dd:dd"; // d: a digit
+    if (text.size() != form.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (form[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != form[i])
+            return std::nullopt;
+    const auto number = [&text](std::size_t at, std::size_t count) {
+        return std::stoi(text.substr(at, count));
+    };
+    const formats::DateTime t{number(0, 4),  number(5, 2),  number(8, 2),
+                              number(11, 2), number(14, 2), number(17, 2)};
+    if (t.year < 1000 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour > 23 ||
+        t.minute > 59 || t.second > 59)
+        return std::nullopt;
+    return t;
+}
+
+// A start with year 0 or less counts as no start.
+bool hasStartDate(const formats::EcgFile& f) {
+    return f.start && f.start->year > 0;
+}
+
+// The date and time a recording is filed under: the one given by --start, else the file's own,
+// else the local time now.
+formats::DateTime cardStart(const formats::EcgFile& f,
+                            const std::optional<formats::DateTime>& given) {
+    if (given)
+        return *given;
+    return hasStartDate(f) ? *f.start : localNow();
+}
+
+// Says that the card's date was given by hand, and what the file itself says.
+std::string givenStartNote(const formats::EcgFile& f, const formats::DateTime& given) {
+    return "filed under " + startText(given) + " given by --start; " +
+           (hasStartDate(f) ? "the file's own start is " + startText(*f.start)
+                            : std::string("the file gives no start date"));
+}
+
 // The parsed file keeps the patient, start, annotations and origin; its instrument form keeps the
 // records, the present leads, the clipped count and the conversion's notes.
 struct Converted {
@@ -102,7 +178,7 @@
 }
 
 int runImport(const std::vector<std::string>& argv) {
-    Args args(argv, {"out", "into", "dir"}, {});
+    Args args(argv, {"out", "into", "start", "dir"}, {});
     if (!args.ok())
         return usage(kImport, args.error());
     if (args.positional().size() != 1)
@@ -117,6 +193,15 @@
             id = std::string(8 - id.size(), ' ') + id;
         if (!cardfile::isValidPatientId(id))
             return usage(kImport, "'" + *into + "' is not a patient ID");
+    }
+    std::optional<formats::DateTime> start;
+    if (auto given = args.value("start")) {
+        // Only the card keeps a date; the recording file of --out has no place for one.
+        if (id.empty())
+            return usage(kImport, "--start needs --into ID");
+        start = parseStart(*given);
+        if (!start)
+            return usage(kImport, "'" + *given + "' is not a start as YYYY-MM-DD hh:mm:ss");
     }
     // Checked before anything is read or written, so a refused --out leaves every file as it was.
     if (auto out = args.value("out"))
@@ -143,28 +228,18 @@
         std::error_code ec;
         if (!fs::is_directory(dir, ec))
             return fail("working folder '" + dir.string() + "' does not exist");
-        std::string date, time;
-        // A start with year 0 or less counts as no start, and the local time now is used instead.
-        // The card gets the date as DD.MM.YYYY and the time as hh:mm:ss.
-        if (f.start && f.start->year > 0) {
-            date = two(f.start->day) + "." + two(f.start->month) + "." +
-                   std::to_string(f.start->year % 10000);
-            time = two(f.start->hour) + ":" + two(f.start->minute) + ":" + two(f.start->second);
-        } else {
-            const std::time_t now = std::time(nullptr);
-            std::tm t{};
-            localtime_r(&now, &t);
-            date =
-                two(t.tm_mday) + "." + two(t.tm_mon + 1) + "." + std::to_string(t.tm_year + 1900);
-            time = two(t.tm_hour) + ":" + two(t.tm_min) + ":" + two(t.tm_sec);
-        }
+        const formats::DateTime when = cardStart(f, start);
         // Whole seconds rounded to nearest; with 800 records per second, 8400 records give (8400 +
         // 400) / 800 = 11.
         const long seconds = static_cast<long>(
             (inst.records.size() + signal::kRecordsPerSecond / 2) / signal::kRecordsPerSecond);
-        auto filed = filing::storeConvertedRecording(
-            cardfile::CardFile(dir), id, body, date, time, seconds,
-            formats::originLine(f, inst, in.filename().string()), &inst.present);
+        // The audit log tells a date given by hand from one the file carries.
+        std::string origin = formats::originLine(f, inst, in.filename().string());
+        if (start)
+            origin += "; " + givenStartNote(f, *start);
+        auto filed = filing::storeConvertedRecording(cardfile::CardFile(dir), id, body,
+                                                     cardDate(when), clockTime(when), seconds,
+                                                     origin, &inst.present);
         // A failure with no number stops the import. A failure that still carries a number is only
         // warned about on stderr, and that number is printed.
         if (!filed && filed.value == 0)
@@ -181,12 +256,10 @@
       << ",\"patient\":{\"name\":" << json(f.patient.name) << ",\"id\":" << json(f.patient.id)
       << ",\"birthDate\":" << json(f.patient.birthDate) << ",\"sex\":" << json(f.patient.sex) << "}"
       << ",\"start\":";
-    // Prints the file's own start, year in full, as YYYY-MM-DD hh:mm:ss rather than in the card's
-    // form.
+    // Prints the file's own start, also when --start gave the card another one, and not in the
+    // card's form.
     if (f.start)
-        o << json(std::to_string(f.start->year) + "-" + two(f.start->month) + "-" +
-                  two(f.start->day) + " " + two(f.start->hour) + ":" + two(f.start->minute) + ":" +
-                  two(f.start->second));
+        o << json(startText(*f.start));
     else
         o << "null";
     o << ",\"annotations\":[";
@@ -196,11 +269,14 @@
           << ",\"duration\":" << f.annotations[a].durationSeconds
           << ",\"text\":" << json(f.annotations[a].text) << "}";
     o << "],\"origin\":" << json(f.origin) << ",\"notes\":[";
-    // The file's notes come first, then those of the conversion, then the lead-list note.
+    // The file's notes come first, then those of the conversion, then the lead-list note, then
+    // the one about a start given by hand.
     std::vector<std::string> notes = f.notes;
     notes.insert(notes.end(), inst.notes.begin(), inst.notes.end());
     if (!leadsNote.empty())
         notes.push_back(leadsNote);
+    if (start)
+        notes.push_back(givenStartNote(f, *start));
     for (std::size_t n = 0; n < notes.size(); ++n)
         o << (n ? "," : "") << json(notes[n]);
     o << "]";
